Pressing close on the friend-invitation dialog does not really end it. For the 0.4 s until it is removed, it keeps starting picture downloads that nobody will see. An open reward preview stays up after the friend list has gone. The preview, claim and invite handlers still act on presses, so a player can claim a tier or open the platform's invitation from a dialog that is going away. Once close is pressed, the remaining downloads should stop, the preview should disappear, and those three actions should do nothing. An open dialog should behave as it does today.

onCloseClick sets leaving_, hides list_, removes the picture listeners, plays the "stop" animation and schedules removeNow after kCloseDelay, which is 0.4 s. The node therefore stays in the scene for those 0.4 s, and its actions and buttons stay alive with it. At present leaving_ protects only onCloseClick itself from a second press. Nothing else at the places I am changing asks whether the dialog is already on its way out.

The first consequence concerns the downloads. updateFriendData runs one Sequence on the dialog: a delay of kFirstDownloadDelay, then a Repeat that waits kDownloadInterval and calls loadResources once for each friend. Closing removes the listener for the results but leaves that Sequence running. Take 20 friends and a close press about 1.55 s after the series began. Requests have gone out at about 1.1, 1.2, 1.3, 1.4 and 1.5 s, so five have started. Under the present lines roughly four more start, at about 1.6, 1.7, 1.8 and 1.9 s, before the removal at about 1.95 s. This dialog no longer listens for any of those pictures. With the new lines the count stays at five.

The second consequence concerns the buttons. onPreviewClick toggles messLayout_ whether or not the dialog is closing, so a press on the preview button after close brings the reward preview up over the "stop" animation. onInviteClick still calls Config::showSDKMess(kMessInvite), which asks the platform for its invitation on behalf of a dialog that is about to vanish. The claim handler has no check for closing at its start either. A claim made then probably shows its reward list as a child of the dialog, in which case the list would disappear with it.

The third consequence is only visual. Close hides list_ but does nothing to messLayout_, so a preview that is open at that moment remains visible until the node is removed. I hide it next to the list, with the same mapui::setVisible call. That also takes the claim button off the screen, since it sits inside the preview, and Widget::hitTest requires every ancestor to be visible.

For the downloads I considered calling stopAllActions in onCloseClick, which would need no tag. I reject it because the layout animation may well run as an action on the same node, and stopping everything just before playAnimation("stop") could break the closing animation. Testing leaving_ inside loadResources would also prevent the requests, but the Repeat would go on firing for nothing. Giving the series a tag and calling stopActionsByTag ends exactly that action and leaves the others alone. Node already offers this call, so the header does not change.

For the buttons, the alternative is to switch them off with mapui::setActive when close is pressed. That changes their look during the closing animation, and a disabled widget no longer passes the hit test, so it would stop swallowing its touches and they could reach whatever lies beneath the dialog. An early return on leaving_ avoids both effects and works in the same way as the existing check in onCloseClick. I place the return before mapui::playClick, because a press that does nothing should not sound like one that worked.

Hiding the preview already keeps touches away from the claim button, but I still want the check in onClaimClick. The handler is public and tests call it directly, so it should be safe without relying on what happens to be visible. Returning at the top means nothing has been granted or advanced at that point. The tier keeps its state, and the player can claim it the next time the dialog is opened.

Some cases need no special handling. If the series has already finished, for example with 3 friends and a close press at 2 s, stopActionsByTag finds no matching action and does nothing. If close comes during the first second, before any request has started, the whole Sequence is dropped and no request goes out. Requests that have already started are not cancelled, so the listener removal in onCloseClick has to stay. I reword its comment to say that it is there for those requests.

Behaviour before closing does not change. leaving_ starts as false and becomes true in onCloseClick, so preview, claim and invite presses on an open dialog pass the new check. The download series has the same delays and the same repeat count, and the tag has no influence on its timing. The tag value only has to differ from other tags used on this node. I choose a distinctive number, though whether the base dialog uses tags of its own still has to be checked.

A test should open the dialog with many friends, step past the first few downloads, press close and step a little under 0.4 s, then check that getAvatarCount has not risen. A second test should open the preview on a reached tier, press close, and check that the preview is hidden and stays hidden after onPreviewClick. It should then call onClaimClick and check that getInviteReward keeps its value. A third should check that onInviteClick sends no request after close.

@@ -33,6 +33,9 @@
 // Picture downloads: the first after 1 s, then one every 0.1 s.
 constexpr float kFirstDownloadDelay = 1.0f;
 constexpr float kDownloadInterval = 0.1f;
+// Marks the series of downloads among the dialog's actions, so that closing can stop it and leave
+// the others (the layout animation, the delayed removal) alone.
+constexpr int kDownloadActionTag = 7101;
 // Removal after the closing animation starts.
 constexpr float kCloseDelay = 0.4f;
 // The preview: reward cell j of m at y (m - j) * 55 - 42; "mess" is 245 x (m + 1) * 50.
@@ -141,8 +144,12 @@
     // 1.2 and 1.3 s after this call. The spacing keeps them from all starting in one frame.
     auto* oneDownload = engine::Sequence::create(
         {engine::DelayTime::create(kDownloadInterval), engine::CallFunc::create([this] { loadResources(); })});
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kFirstDownloadDelay), engine::Repeat::create(oneDownload, friends)}));
+    auto* downloads = engine::Sequence::create(
+        {engine::DelayTime::create(kFirstDownloadDelay), engine::Repeat::create(oneDownload, friends)});
+    // With many friends the series is still running when the dialog is closed; onCloseClick finds
+    // it by this tag and stops what is left of it.
+    downloads->setTag(kDownloadActionTag);
+    runAction(downloads);
 }
 
 void BoxFaceBookInvite::loadResources() {
@@ -237,6 +244,9 @@
 }
 
 void BoxFaceBookInvite::onPreviewClick(engine::Ref*) {
+    // onCloseClick has hidden the preview; a late press must not bring it back over the closing
+    // animation.
+    if (leaving_) return;
     mapui::playClick();
     if (!hasTier()) return;
     mapui::setVisible(messLayout_, !messLayout_->isVisible());
@@ -248,6 +258,10 @@
 void BoxFaceBookInvite::onPreviewHide(engine::Ref*) { mapui::setVisible(messLayout_, false); }
 
 void BoxFaceBookInvite::onClaimClick(engine::Ref*) {
+    // Nothing is claimed from a closing dialog: the list of rewards is a child of this node and
+    // would be removed with it. The tier stays as it is and can be claimed when the dialog is
+    // opened again.
+    if (leaving_) return;
     mapui::playClick();
     // Disabled before anything is granted, so a further press cannot claim the same tier again. It
     // becomes active only through another onPreviewClick.
@@ -273,6 +287,8 @@
 }
 
 void BoxFaceBookInvite::onInviteClick(engine::Ref*) {
+    // The platform's invitation is not opened on behalf of a dialog that is going away.
+    if (leaving_) return;
     mapui::playClick();
     Config::showSDKMess(kMessInvite);
 }
@@ -303,11 +319,19 @@
 void BoxFaceBookInvite::onCloseClick(engine::Ref*) {
     // A flag of its own guards this path, because it leaves through removeNow and not through
     // close as the other dialogs do. Without it a second press would schedule a second removal.
+    // The preview, claim and invite handlers test it too, since the node stays in the scene and
+    // its buttons keep taking touches until the removal.
     if (leaving_) return;
     leaving_ = true;
     mapui::playClick();
     mapui::setVisible(list_, false);
-    // Pictures arriving in the 0.4 s before removal are then no longer added to the hidden list.
+    // An open preview goes together with the list.
+    mapui::setVisible(messLayout_, false);
+    // No further downloads are started: their pictures would have no cell to go to. Finds nothing
+    // when the series has already ended or there were no friends.
+    stopActionsByTag(kDownloadActionTag);
+    // Requests already started are not cancelled. Their pictures arriving in the 0.4 s before
+    // removal are then no longer added to the hidden list.
     events().removeCustomListeners(kPictureEvent);
     playAnimation("stop");
     // The removal waits so that the "stop" animation has time to be seen.
